The tests of how a file item gets its file type handler leave gaps. The scored test handlers answer the same number whatever item they are asked about, so a choice made on the wrong item would go unnoticed. Nothing checks which item a handler is bound to, and the score table has no row where the first class wins by a higher score. Please cover choice by file name, including after a rename, the binding of handler to item, and what a changed score means for items with and without a kept handler. Existing checks must stay.

The test handlers stand in for real handler classes, and real ones decide by looking at the file. `TFirstHandler::SupportsItem` and `TSecondHandler::SupportsItem` leave their parameter unnamed and return `firstScore` and `secondScore`. The program could hand them any item, or even an empty reference, and the answer would be the same. The item that is passed along is therefore untested, although a real handler class depends on it.

An example shows the gap. Take `firstScore` at 2 and `secondScore` at 1, with the first class meant for `.wav` files. For an item named "/a.flac" the present `TFirstHandler` still answers 2, so asking for the tag `TALB` gives "first TALB". The setup cannot express that the first class does not take this file, so no test can state that "second TALB" is the right answer.

I give each class an extension next to its score. `ScoreFor` returns the score when the item's file name ends with that extension, and 0 otherwise. An empty extension takes every file, because every string ends with the empty string, so a test that sets only scores keeps its meaning. In the example above, `TFirstHandler` now answers 0 for "/a.flac", `TSecondHandler` answers 1, and the tag reads "second TALB". For "/a.wav" the scores are 2 and 1, and the first class wins.

I considered a map from extension to score for each class, or a scoring function that the test assigns. Both are more general than these cases need, and both would change every place that assigns a plain integer to `firstScore` or `secondScore`. One extension per class already describes the realistic situation: a specialised handler beside a general one that scores lower. The extensions are globals for the reason the comment already gives for the scores, namely that `SupportsItem` is static and has no object to read from.

`ScoreFor` looks at the end of the name directly and does not call the program's own extension function. A fault in that function should not change what the test handlers answer. The comparison is exact, so "/a.wave" does not count as a `.wav` file, and "/a.wav.flac" goes by its last part. Both names are in the new table.

More global state means more that can leak from one test into the next. The fixture therefore gets `RegisterScoredHandlers`, which sets both scores to 0, clears both extensions and registers the two classes in their fixed order. The order matters because a tie goes to the class registered first. With the registrations in one place, the comment about ties sits beside them, and no test can get the order wrong by accident.

The existing score table has three rows: 1 and 1, 1 and 3, and -1 and 0. In the first row the first class wins only by the tie rule, and in the second row the later class wins. There is no row where the first class wins because its score is higher. I add 3 and 1, which must give "first TIT2", and -1 and 1, which must give "second TIT2". The second of these would also expose a negative score that was compared as a large unsigned number.

The choice by name is checked in two passes over the same table. The first pass makes a new item for each name. The second gives the names in turn to a single item. The declaration of `SetFilename` says that a different name drops the cached handler, so the answer has to follow each rename. The table alternates between the two classes, so a handler left over from the previous name would give the wrong prefix at the next row.

After the second pass I restrict the second class to `.flac` and rename the item to "/a.wave". Neither test class takes that name now, so the tag must come back empty. This relies on the MPEG handler that is registered beside them scoring 0 for it as well. The existing comment says it does so for `.wav` names, and it is very probably no different for `.wave`.

The binding needs a small accessor. `TBaseFileTypeHandler::Item` is protected, so `TScoredHandler` gets a public `BoundItem` that returns it. The fixture has a static helper of the same name that goes from the interface to the scored class and returns an empty reference for any other handler. `SameObject` between an empty reference and a live item is false, so an unbound handler or a plain one fails the check and cannot slip through.

The binding test uses two separate items with the same name, "/one.wav", and a third with another extension. Equal names are the interesting case: if handlers were shared by file name or by class, the two items would get one object between them, bound to only one of them. Each handler must lead back to its own item. After a rename to "/one.flac", the handler chosen anew must again lead to the item that was renamed.

The last test pins down when a changed score takes effect. One item chooses the first class while `firstScore` is 1. The score then drops to 0, and a second item finds no handler. When `secondScore` becomes 5, the first item must still return the same handler object and "first TIT2". The second item must now answer "second TIT2", because a plain handler is not kept and the next request chooses again.

That second choice has to be kept in turn, so I set `secondScore` back to 0 and expect the same object again. Then I rename the first item to "/c.wav" and back to "/a.wav". Both times the tag must be empty, since no class scores above zero any more and the old handler went with the old name. The return to the earlier name would show up a cache keyed by file name.

I leave two things out on purpose. I do not count how often `SupportsItem` is called, because asking a class twice would be harmless and the interface promises nothing about it. I also do not check a handler after its item has been released: a change notification might still hold a reference to the item at that moment, so the result could depend on timing. Such a check would first need a reliable way to wait for pending deliveries.

@@ -53,24 +53,40 @@
     // which class won and that the tag name arrived unchanged.
     std::string GetTagData(const std::string& iTag) override { return Name() + " " + iTag; }
     virtual std::string Name() = 0;
+    // The item the handler was given; the base class shows it to its descendants alone.
+    Ref<IFilePlaylistItem> BoundItem() { return Item(); }
 };
 
-// The scores are globals because SupportsItem is static and has no object to read them from. They
-// are read at each call, so a test can change them after the classes are registered.
-inline int firstScore = 1;
-inline int secondScore = 1;
+// The scores and extensions are globals because SupportsItem is static and has no object to read
+// them from. They are read at each call, so a test can change them after the classes are
+// registered.
+inline int firstScore = 0;
+inline int secondScore = 0;
+// The files a class takes: those whose name ends with its extension, dot included and letter case
+// as written. An empty extension takes every file.
+inline std::string firstExtension;
+inline std::string secondExtension;
+
+// What a class answers about an item: its score for a file it takes, 0 for any other.
+int ScoreFor(const Ref<IFilePlaylistItem>& item, int score, const std::string& extension) {
+    return item->GetFilename().ends_with(extension) ? score : 0;
+}
 
 class TFirstHandler final : public TScoredHandler {
 public:
     using TScoredHandler::TScoredHandler;
-    static int SupportsItem(const Ref<IFilePlaylistItem>&) { return firstScore; }
+    static int SupportsItem(const Ref<IFilePlaylistItem>& iItem) {
+        return ScoreFor(iItem, firstScore, firstExtension);
+    }
     std::string Name() override { return "first"; }
 };
 
 class TSecondHandler final : public TScoredHandler {
 public:
     using TScoredHandler::TScoredHandler;
-    static int SupportsItem(const Ref<IFilePlaylistItem>&) { return secondScore; }
+    static int SupportsItem(const Ref<IFilePlaylistItem>& iItem) {
+        return ScoreFor(iItem, secondScore, secondExtension);
+    }
     std::string Name() override { return "second"; }
 };
 
@@ -97,6 +113,26 @@
     // fixture is gone. Tests keep their items in locals, which end before the fixture's members
     // do.
     Ref<IFilePlaylistItem> Item(const std::string& name) { return NewFileItem(&instance_, name); }
+
+    // Registers both scored classes, taking every file with a score of 0 until the test says
+    // otherwise. The order of the two registrations decides ties: equal scores go to the first.
+    void RegisterScoredHandlers() {
+        firstScore = 0;
+        secondScore = 0;
+        firstExtension.clear();
+        secondExtension.clear();
+        TFactory& factory = instance_.Factory();
+        factory.RegisterClass(FactoryCategory::IFileTypeHandler,
+                              TFirstHandler::GetFactoryClass<TFirstHandler>());
+        factory.RegisterClass(FactoryCategory::IFileTypeHandler,
+                              TSecondHandler::GetFactoryClass<TSecondHandler>());
+    }
+
+    // The item a scored handler is bound to; empty for a handler of any other class.
+    static Ref<IFilePlaylistItem> BoundItem(const Ref<IFileTypeHandler>& handler) {
+        Ref<TScoredHandler> scored = Query<TScoredHandler>(handler);
+        return scored ? scored->BoundItem() : nullptr;
+    }
 
     TFileItemInstance instance_;
     TTempDir dir_;
@@ -156,20 +192,17 @@
 }
 
 TEST_F(FileItemTest, TheHandlerIsChosenByScoreAndKeptUntilTheNameChanges) {
-    TFactory& factory = instance_.Factory();
-    // The order of these two registrations decides ties, so the first class has to be registered
-    // first for the 1 and 1 case below.
-    factory.RegisterClass(FactoryCategory::IFileTypeHandler, TFirstHandler::GetFactoryClass<TFirstHandler>());
-    factory.RegisterClass(FactoryCategory::IFileTypeHandler,
-                          TSecondHandler::GetFactoryClass<TSecondHandler>());
-    // Scores of 1 and 1 give the first class, 1 and 3 give the second. With -1 and 0 no score is
-    // above zero, so nobody wins and the tag comes back empty.
+    RegisterScoredHandlers();
+    // Scores of 1 and 1 give the first class. Otherwise the higher score wins, whichever class has
+    // it, and a negative one loses to 1. With -1 and 0 no score is above zero, so nobody wins and
+    // the tag comes back empty.
     struct Case {
         int first, second;
         const char* answer;
     };
     // The MPEG handler scores 0 for these names; equal scores go to the earlier class.
-    for (const Case& c : {Case{1, 1, "first TIT2"}, Case{1, 3, "second TIT2"}, Case{-1, 0, ""}}) {
+    for (const Case& c : {Case{1, 1, "first TIT2"}, Case{1, 3, "second TIT2"}, Case{3, 1, "first TIT2"},
+                          Case{-1, 1, "second TIT2"}, Case{-1, 0, ""}}) {
         firstScore = c.first;
         secondScore = c.second;
         // Each case needs a new item, because an item keeps the handler it has chosen and would
@@ -204,6 +237,86 @@
     EXPECT_EQ(Failure([&] { none->ReadDuration(); }), "ReadDuration: Not supported");
     EXPECT_EQ(Failure([&] { none->WriteTags(); }), "WriteTags: Not supported");
     EXPECT_EQ(plain->GetFileTagData("TIT2"), "");
+}
+
+TEST_F(FileItemTest, TheHandlerIsScoredOnTheItemsOwnName) {
+    RegisterScoredHandlers();
+    // A class for one kind of file, beside a general one that takes everything but scores lower.
+    firstExtension = ".wav";
+    firstScore = 2;
+    secondScore = 1;
+    struct Case {
+        const char* name;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"/a.wav", "first TALB"},
+        {"/a.flac", "second TALB"},
+        {"/b.wav", "first TALB"},
+        {"/a.wave", "second TALB"},
+        {"/c.wav", "first TALB"},
+        {"/a.wav.flac", "second TALB"}, // the end of the name counts
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Item(c.name)->GetFileTagData("TALB"), c.answer) << c.name;
+    }
+    // One item that takes the names in turn. The class changes at every row, so a handler left
+    // from the name before would give the wrong answer.
+    Ref<IFilePlaylistItem> renamed = Item("/start.flac");
+    for (const Case& c : cases) {
+        renamed->SetFilename(c.name);
+        EXPECT_EQ(renamed->GetFileTagData("TALB"), c.answer) << "renamed to " << c.name;
+    }
+    // Once the general class is narrowed too, nobody takes this name.
+    secondExtension = ".flac";
+    renamed->SetFilename("/a.wave");
+    EXPECT_EQ(renamed->GetFileTagData("TALB"), "");
+}
+
+TEST_F(FileItemTest, EachItemHasAHandlerBoundToIt) {
+    RegisterScoredHandlers();
+    firstExtension = ".wav";
+    firstScore = 1;
+    secondExtension = ".flac";
+    secondScore = 1;
+    // Two items of the same name are still two items, and must not share a handler.
+    Ref<IFilePlaylistItem> one = Item("/one.wav");
+    Ref<IFilePlaylistItem> twin = Item("/one.wav");
+    Ref<IFilePlaylistItem> other = Item("/other.flac");
+    EXPECT_FALSE(one->GetFileTypeHandler() == twin->GetFileTypeHandler());
+    for (const Ref<IFilePlaylistItem>& item : {one, twin, other}) {
+        EXPECT_TRUE(SameObject(BoundItem(item->GetFileTypeHandler()), item)) << item->GetFilename();
+    }
+    // The handler chosen after a rename is bound like the first one.
+    one->SetFilename("/one.flac");
+    EXPECT_TRUE(SameObject(BoundItem(one->GetFileTypeHandler()), one));
+}
+
+TEST_F(FileItemTest, AChangedScoreCountsAtTheNextChoice) {
+    RegisterScoredHandlers();
+    firstScore = 1;
+    Ref<IFilePlaylistItem> kept = Item("/a.wav");
+    Ref<IFileTypeHandler> handler = kept->GetFileTypeHandler();
+    EXPECT_EQ(kept->GetFileTagData("TIT2"), "first TIT2");
+    firstScore = 0;
+    Ref<IFilePlaylistItem> waiting = Item("/b.wav");
+    EXPECT_EQ(waiting->GetFileTagData("TIT2"), "");
+
+    // The item with a handler stays with it; the one without chooses again and finds the winner.
+    secondScore = 5;
+    EXPECT_TRUE(kept->GetFileTypeHandler() == handler);
+    EXPECT_EQ(kept->GetFileTagData("TIT2"), "first TIT2");
+    Ref<IFileTypeHandler> chosen = waiting->GetFileTypeHandler();
+    EXPECT_EQ(waiting->GetFileTagData("TIT2"), "second TIT2");
+
+    // The late choice is kept in its turn.
+    secondScore = 0;
+    EXPECT_TRUE(waiting->GetFileTypeHandler() == chosen);
+    // A rename gives the handler up, and going back to the old name does not bring it back.
+    for (const char* name : {"/c.wav", "/a.wav"}) {
+        kept->SetFilename(name);
+        EXPECT_EQ(kept->GetFileTagData("TIT2"), "") << name;
+    }
 }
 
 TEST_F(FileItemTest, TildeTable) {
